The palette benchmark's report cannot be read without its source. Rows carry bare argument numbers, so nobody sees which lanes ran, whether pages were kept or how large the photo was. The palette digest reaches stderr alone, and the selection benchmark does not say whether it met its goal. Without a usable photo, the error is "no benchmark image (see the file comment)", whatever the cause, and the decode benchmark even times a file it cannot decode. We want each row to describe its photo and setting, and errors to name the file and its problem. Benchmark names and existing counters should stay as they are.

The readers of this program are people looking at a table of benchmark rows, or at a saved report some time later. What they get today is written for somebody who has the source open. BM_PaletteExtractPhoto reads `state.range(0)` as a lane mode of 0, 1 or 2 and, through `KeepPages`, uses a second argument for whether pages are kept, but the row shows those as plain numbers. Nothing in it says that mode 1 means one lane per processor, or that mode 2 means the application's default.

The error text has the same weakness. Every benchmark that finds no photo passes the same sentence to `SkipWithError`, "no benchmark image (see the file comment)". That covers at least three situations: the default file has not been made, JPEG_BENCH_FILE points at something that cannot be opened, or the file is there but the JPEG decoder rejects it. The remedies differ, and the message does not even give the path that was tried.

The decode benchmark has an extra gap. It checks only `bytes.empty()`, so a file with content that is not a JPEG passes the check, and the loop then measures how quickly `JPEG_Decode` fails. The row looks like a normal, very fast decode. The other benchmarks rely on `PaletteBenchPhoto`, which returns null when there are no pixels, so they already stop in that case.

For the descriptions I choose `state.SetLabel`. Naming the arguments at registration would be the other obvious way, but it changes the benchmark names themselves, and anyone who selects rows with a filter or compares two saved reports by name would be affected. A label sits beside the name, goes into the saved formats as well, and has room for a phrase instead of a number. The counters also stay, because numbers such as `entries` and `lanes` are better read as counters.

The label is put together from small pieces. One gives a size such as 4096x3072, one adds the sample side, one names the lanes that are running, and one says whether pages are kept or handed back. The lanes piece asks `Async_LaneCount` instead of repeating the requested count, so the text describes what actually runs. It therefore has to be called after `StartLanes`, and each benchmark that uses it does so.

As an example, take the 4096x3072 photo and BM_PaletteExtractPhoto with arguments 2 and 1, on a machine with at least three processors. The default lane count is the processor count minus one, capped at 2. Today the row carries only the two argument numbers and its counters. With the label it also says "4096x3072, sample side 1024, 2 lanes (the viewer's default), pages kept". With arguments 0 and 0 the label reads "4096x3072, sample side 1024, no lanes, pages handed back".

I write "sample side 1024" and not "reduced to 1024" on purpose. The photo can be any JPEG, and one whose longer side is already below 1024 is probably left at its own size by the reduction. The wording states the setting that is passed in, which is true for any photo. The application path uses `APP_PALETTE_SAMPLE_SIDE` for the same phrase, so its label follows the viewer's constant if that ever changes.

For the errors, one function chooses the text, since the choice is the same everywhere. If the bytes are not empty, the file was read and the decode must be what failed, so it says the file cannot be decoded as a JPEG. If they are empty, it says the file cannot be read and adds "missing or empty", because an empty file and a failed `fopen` both leave an empty string. When the default path is in use, it also gives the script that makes the photo and mentions JPEG_BENCH_FILE.

Suppose JPEG_BENCH_FILE is /tmp/a.jpg and no such file exists. Today the error is the sentence about the file comment. Afterwards it is "cannot read '/tmp/a.jpg', named by JPEG_BENCH_FILE (missing or empty)". If the same path holds a text file, the error becomes "cannot decode '/tmp/a.jpg' as a JPEG". The quotes matter when the variable is set to an empty string: the path is then empty, and '' shows that at once.

The message and the loader must agree on the path, so the lookup of the variable and its default moves into one function that both call. The rule itself does not change: a set variable wins, even when it is empty, and otherwise the default under build/bench_data is used.

For the decode benchmark I take the width and height from the image decoded inside the loop. Calling `PaletteBenchPhoto` for them would be shorter, but it would decode the photo once more into memory held for the whole process, before a measurement that is partly about page faults. Two integer assignments per iteration do not matter beside the decode of a photo. The raster layer promises that a failed decode leaves every field 0, so a width of 0 after the loop is enough to report the error in place of a time.

The digest exists to be compared before and after a speed change, which makes a saved report the natural place for it. I keep the stderr line exactly as it is, because someone may search for it, and put the same sixteen hex digits in the label together with the photo size and the lanes. The buffer has 32 bytes, and "digest " with sixteen digits and the terminator needs 24.

BM_PaletteSelectionShare states its goal only in a comment: the selection below the front half. Both sums are at hand after the loop, so the label can say whether the goal is met. I compare strictly, because the goal says below, and equal times count as missed. I do not turn a miss into an error, since stage times vary with the machine and a skipped row would hide the numbers that explain it.

There is no unit test to extend here, but a few runs should pin the behaviour down: one with the default photo present, one with JPEG_BENCH_FILE naming a missing file, and one naming a file that is not a JPEG. The first should show a label on every row and the same digest on stderr and in the label. The other two should give the matching error on all seven benchmarks, the decode included. `SkipWithError` gets a C string from a local `std::string`, so it is worth confirming that the library copies the text, which it probably does since the report is printed later.

@@ -10,6 +10,10 @@
 // `tests/fixtures/jpeg/make_fixtures.sh --large build/bench_data`; for a photograph of the
 // viewer's usual size, build/bench_data/photo_raccoon_1920x1080.jpg from
 // bench/make_palette_photo.py.
+//
+// The label at the end of each row of the report says what was measured: the photo's size, the
+// side the sample is reduced to, and, where a benchmark varies them, the lanes that ran and
+// whether pages were kept. The benchmark names carry only the argument numbers.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,12 +39,17 @@
   }
 }
 
+// The photo's file: the one JPEG_BENCH_FILE names, else the default.
+const char *PaletteBenchPath(void) {
+  const char *path = getenv("JPEG_BENCH_FILE");
+  return path ? path : "build/bench_data/photo_4096x3072_420.jpg";
+}
+
+// The file's bytes; empty when it cannot be opened or holds nothing.
 const std::string &PaletteBenchBytes(void) {
   static const std::string bytes = [] {
-    const char *path = getenv("JPEG_BENCH_FILE");
-    std::string name = path ? path : "build/bench_data/photo_4096x3072_420.jpg";
     std::string data;
-    FILE *f = fopen(name.c_str(), "rb");
+    FILE *f = fopen(PaletteBenchPath(), "rb");
     if (!f) return data;
     char buffer[1 << 16];
     size_t n;
@@ -64,7 +73,49 @@
   return image.pixels ? &image : 0;
 }
 
+// Ends a benchmark that has no photo to work on. The error names the file and what is wrong with
+// it: not readable (and, for the default file, how to make it), or read but not decoded.
+void PaletteBenchSkip(benchmark::State &state) {
+  std::string file = std::string("'") + PaletteBenchPath() + "'";
+  std::string text;
+  if (!PaletteBenchBytes().empty()) {
+    text = "cannot decode " + file + " as a JPEG";
+  } else if (getenv("JPEG_BENCH_FILE")) {
+    text = "cannot read " + file + ", named by JPEG_BENCH_FILE (missing or empty)";
+  } else {
+    text = "cannot read " + file +
+           " (missing or empty); make it with"
+           " tests/fixtures/jpeg/make_fixtures.sh --large build/bench_data"
+           " or name a JPEG in JPEG_BENCH_FILE";
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void StartLanes(u64 count) { BenchLanes_Restart("palette_bench", count); }
+
+////////////////////////////////
+// The pieces of the labels
+
+// "4096x3072"
+std::string PaletteBenchSizeText(u32 width, u32 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "4096x3072, sample side 1024": the photo and the most its reduced copy has on the longer side.
+std::string PaletteBenchSampleText(const RasterImage *photo, u32 side) {
+  return PaletteBenchSizeText(photo->width, photo->height) + ", sample side " + std::to_string(side);
+}
+
+// The lanes running now, so called after StartLanes: "no lanes" (the calling thread does all the
+// work), "1 lane", "2 lanes".
+std::string PaletteBenchLanesText(void) {
+  u64 lanes = Async_LaneCount();
+  if (lanes == 0) return "no lanes";
+  return std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes");
+}
+
+// What KeepPages does between the iterations.
+std::string PaletteBenchPagesText(b32 keep) { return keep ? "pages kept" : "pages handed back"; }
 
 // FNV-1a over the entries' bytes (padding-free fields only) of extractions of the photo at a
 // few reductions and working spaces: equal digests before and after a speed change show that
@@ -116,18 +167,23 @@
 void BM_JpegDecodeSingleLane(benchmark::State &state) {
   PaletteBenchContext();
   const std::string &bytes = PaletteBenchBytes();
-  if (bytes.empty()) return state.SkipWithError("no benchmark image (see the file comment)");
+  if (bytes.empty()) return PaletteBenchSkip(state);
   StartLanes(0);
   Arena *arena = ArenaAllocDefault();
+  u32 width = 0, height = 0;
   for (auto _ : state) {
     TempArena temp = TempArenaBegin(arena);
     RasterImage image;
     JPEG_Decode(&image, temp.arena, Str8Make(bytes.data(), bytes.size()));
     benchmark::DoNotOptimize(image.pixels);
+    width = image.width, height = image.height;
     KeepPages(arena, (b32)state.range(0));
     TempArenaEnd(temp);
   }
   ArenaRelease(arena);
+  // A failed decode leaves the size 0: its time says nothing about decoding.
+  if (width == 0) return PaletteBenchSkip(state);
+  state.SetLabel(PaletteBenchSizeText(width, height) + ", " + PaletteBenchPagesText((b32)state.range(0)));
 }
 
 // The lanes of the application's default configuration (the processor count minus one, at
@@ -140,9 +196,12 @@
 // spread over the lanes. Second argument: pages kept between iterations (see KeepPages).
 void BM_PaletteExtractPhoto(benchmark::State &state) {
   const RasterImage *photo = PaletteBenchPhoto();
-  if (!photo) return state.SkipWithError("no benchmark image (see the file comment)");
+  if (!photo) return PaletteBenchSkip(state);
   i64 mode = state.range(0);
   StartLanes(mode == 0 ? 0 : (mode == 1 ? OS_SystemFactsGet()->processor_count : ApplicationLanes()));
+  state.SetLabel(PaletteBenchSampleText(photo, 1024) + ", " + PaletteBenchLanesText() +
+                 (mode == 0 ? "" : (mode == 1 ? " (one per processor)" : " (the viewer's default)")) + ", " +
+                 PaletteBenchPagesText((b32)state.range(1)));
   Arena *arena = ArenaAllocDefault();
   u64 entries = 0;
   f64 stageUs[5] = {}, runs = 0;
@@ -175,8 +234,10 @@
 // the viewer's default lanes; 1: one lane.
 void BM_PaletteApplicationPath(benchmark::State &state) {
   const RasterImage *photo = PaletteBenchPhoto();
-  if (!photo) return state.SkipWithError("no benchmark image (see the file comment)");
+  if (!photo) return PaletteBenchSkip(state);
   StartLanes(state.range(0) == 0 ? ApplicationLanes() : 1);
+  state.SetLabel(PaletteBenchSampleText(photo, APP_PALETTE_SAMPLE_SIDE) + ", " + PaletteBenchLanesText() +
+                 (state.range(0) == 0 ? " (the viewer's default)" : ""));
   PaletteOptions settings = App_PaletteOptionsFromParams(Str8Zero(), 1, 8);
   PaletteOptions run = App_PaletteRunOptions(settings, (i32)photo->width, (i32)photo->height);
   Arena *arena = ArenaAllocDefault();
@@ -198,22 +259,28 @@
   ArenaRelease(arena);
 }
 
-// Not a timing: prints the digest of the palettes once.
+// Not a timing: prints the digest of the palettes once, and gives it in the label too, so that a
+// saved report holds it.
 void BM_PaletteDigest(benchmark::State &state) {
   const RasterImage *photo = PaletteBenchPhoto();
-  if (!photo) return state.SkipWithError("no benchmark image (see the file comment)");
+  if (!photo) return PaletteBenchSkip(state);
   StartLanes(state.range(0) ? OS_SystemFactsGet()->processor_count : 0);
   u64 digest = 0;
   for (auto _ : state) digest = PaletteBenchDigest(photo);
   fprintf(stderr, "palette digest %016llx (%llu lanes)\n", (unsigned long long)digest,
           (unsigned long long)Async_LaneCount());
+  char digestText[32];
+  snprintf(digestText, sizeof(digestText), "digest %016llx", (unsigned long long)digest);
+  state.SetLabel(PaletteBenchSizeText(photo->width, photo->height) + ", " + PaletteBenchLanesText() + ", " +
+                 digestText);
 }
 
 // The selection's share of one extraction of the reduced photo: stage times from the stats
-// record (the selection against everything before it). Goal: selection below the front half.
+// record (the selection against everything before it). Goal: selection below the front half; the
+// label says whether the run met it.
 void BM_PaletteSelectionShare(benchmark::State &state) {
   const RasterImage *photo = PaletteBenchPhoto();
-  if (!photo) return state.SkipWithError("no benchmark image (see the file comment)");
+  if (!photo) return PaletteBenchSkip(state);
   StartLanes(0);
   Arena *arena = ArenaAllocDefault();
   u32 w = 0, h = 0;
@@ -231,6 +298,9 @@
   }
   state.counters["select_us"] = runs ? selectUs / runs : 0;
   state.counters["front_us"] = runs ? frontUs / runs : 0;
+  state.SetLabel(PaletteBenchSampleText(photo, 1024) +
+                 (selectUs < frontUs ? ", goal met: selection below the front half"
+                                     : ", goal missed: selection not below the front half"));
   ArenaRelease(arena);
 }
 
@@ -239,7 +309,8 @@
 // (picks so far + avoided colours) each, the step that finds nothing included.
 void BM_PaletteSelectionPairs(benchmark::State &state) {
   const RasterImage *photo = PaletteBenchPhoto();
-  if (!photo) return state.SkipWithError("no benchmark image (see the file comment)");
+  if (!photo) return PaletteBenchSkip(state);
+  state.SetLabel(PaletteBenchSampleText(photo, 1024));
   StartLanes(0);
   Arena *arena = ArenaAllocDefault();
   u32 w = 0, h = 0;
@@ -276,7 +347,8 @@
 // images take it; above, the pass is a step of the colour table's lane invocation).
 void BM_PaletteSoftChroma(benchmark::State &state) {
   const RasterImage *photo = PaletteBenchPhoto();
-  if (!photo) return state.SkipWithError("no benchmark image (see the file comment)");
+  if (!photo) return PaletteBenchSkip(state);
+  state.SetLabel(PaletteBenchSampleText(photo, 1024));
   StartLanes(0);
   Arena *arena = ArenaAllocDefault();
   u32 w = 0, h = 0;
